Messages that quote typed text show Unicode noncharacters, such as U+FFFE or U+FDD0, as they are, though no font has a glyph for them. Show them as \u or \U escapes, so that a reader can tell which code point stands in the text.

Whether a code point past ASCII gets an escape depends on is_control(cp) alone. That function accepts the range below 0x20, the range 0x7F to 0x9F, and whatever is_invisible accepts. The latter is described as covering format characters, default-ignorable code points, bidirectional controls and the two separators, so noncharacters are probably not in its table. A noncharacter is well-formed UTF-8, so it does not count as a bad byte either, and the message hands it to the terminal unescaped. The reader then sees an empty box, a replacement sign or nothing, depending on the terminal.

Noncharacters are a fixed set: U+FDD0 to U+FDEF, and the last two code points of each plane. Three comparisons cover them, so I put a small is_noncharacter next to is_control and need no table. I keep it separate from is_control because that function's comment is about cursor movement, colours, reordering and invisibility. Adding the set to is_invisible would mean changing a shared table that other code may consult for other purposes. I leave private use characters alone, because a font may well have a glyph for those.

The existing choice between four and eight hex digits already suits the new cases. With the bytes 31 EF BF BE 32, which are "1", U+FFFE and "2", the present condition is false for U+FFFE and the three raw bytes reach the message. With the new condition the text reads 1\uFFFE2. Likewise U+1FFFF, which is unescaped today, becomes \U0001FFFF because it is above 0xFFFF.

An escape takes as many columns as it has characters, so a text with noncharacters reaches the column limit sooner than it does now. Callers would notice that, and it matches how other escapes count. A test should pin both ends of the small range, U+FDD0 and U+FDEF, along with U+FFFE, U+FFFF and U+10FFFF. It should also check that the neighbours U+FDCF, U+FDF0 and U+FFFD do not become escapes through this rule; U+FFFD matters most, since it is an ordinary visible character right below the pair.

@@ -10,6 +10,15 @@
 // Characters that move the cursor, change colours or reorder text, or that
 // do not show at all.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp); }
+
+// Noncharacters: U+FDD0 to U+FDEF and the last two code points of each
+// plane. Unicode never assigns them a character, so no font has anything to
+// show for them. U+FFFE is the likeliest in typed text: a byte order mark
+// read with its two bytes swapped.
+bool is_noncharacter(char32_t cp) {
+  const char32_t place_in_plane = cp & 0xFFFF;
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || place_in_plane >= 0xFFFE;
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
       out.append("\\r");
     } else if (cp < 0x80 && is_control(cp)) {
       append_escape(out, 'x', static_cast<unsigned>(cp), 2);
-    } else if (is_control(cp)) {
+    } else if (is_control(cp) || is_noncharacter(cp)) {
       if (cp <= 0xFFFF) {
         append_escape(out, 'u', static_cast<unsigned>(cp), 4);
       } else {
